The interruption tests for YMODEM file sending cover a receiver cancelling with CAN and a refusal written in one go. They should also cover a cancel by the letters A and a during data, and an "unknown cmd!" that arrives slowly while the sender waits to start. The code documents both behaviours.

The rows in interrupted_data cancel during data only with a single Ymodem::CAN, although the Code enum says that 'A' and 'a' are taken as a cancel, like CAN. The refusal text has a similar gap. The body of interrupted passes the whole of `then` to one writeMaster call, so the 12 bytes of "unknown cmd!" go out together. YmodemFileTransmit keeps recentInput so that it recognises a refusal even when the engine has already read its first bytes, but a single write does not guarantee that this situation ever occurs.

For the letters, two more rows are enough. They use the same `data` replies as the CAN row and expect the same result: STATUS_ABORTED and no bytes from the transmitter afterwards. For the slow refusal I let the interruption column take the value "trickle", which makes the test write `then` one byte at a time. A separate column would force a value into every existing row, and a separate test function would repeat the set-up and the final checks. The comment on the column has to explain the new value.

The gap between bytes must be longer than the engine's step, otherwise several bytes could still be read together. Four times STEP_INTERVAL_MS is 20 ms, so the 12 bytes take about 240 ms, far below the 10000 ms that the test allows for the final status. I wait with letTimePass because it keeps the event loop running, and the transmitter needs that loop to step. If the final status arrives before the last pause is over, that does no harm, because ended looks at the recorded statuses before it waits.

With "unknown cmd!" as `then`, the present code makes one 12-byte write. A trickled row makes 12 one-byte writes and must still end in STATUS_ERROR without any CAN. All other rows keep their single write. I expect the next transfer to start cleanly after a trickled refusal too, which depends on startTransmit probably clearing the remembered input.

@@ -181,7 +181,8 @@
     void interrupted_data()
     {
         QTest::addColumn<QByteArray>("replies");   // the receiver's bytes before the interruption
-        QTest::addColumn<QString>("interruption"); // by the test; none: by the receiver
+        // By the test; none: by the receiver; trickle: by the receiver, whose bytes come one at a time.
+        QTest::addColumn<QString>("interruption");
         QTest::addColumn<QByteArray>("then");      // the receiver's bytes after it
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("after");     // what the transmitter sends last
@@ -192,8 +193,13 @@
         QTest::newRow("noise instead of C") << none << QString() << QByteArray(3000, 'x') << timedOut << FIVE_CAN;
         // A refusing chip gets no CAN.
         QTest::newRow("unknown cmd! while waiting") << none << QString() << QByteArray("unknown cmd!") << error << none;
+        // Nor does one whose refusal is complete only after the engine has read its first bytes.
+        QTest::newRow("unknown cmd! byte by byte") << none << "trickle" << QByteArray("unknown cmd!") << error << none;
         QTest::newRow("0x80 during data") << data << QString() << QByteArray(3, '\x80') << error << none;
         QTest::newRow("CAN during data") << data << QString() << QByteArray(1, Ymodem::CAN) << aborted << none;
+        // The letters cancel like CAN.
+        QTest::newRow("A during data") << data << QString() << QByteArray(1, Ymodem::CANCEL_UPPER_A) << aborted << none;
+        QTest::newRow("a during data") << data << QString() << QByteArray(1, Ymodem::CANCEL_LOWER_A) << aborted << none;
 
         QTest::newRow("stopped after the header") << QByteArray("C") << "stop" << none << aborted << FIVE_CAN;
         QTest::newRow("file cannot be opened") << none << "remove" << QByteArray("C") << error << FIVE_CAN;
@@ -219,7 +225,15 @@
             line.transmit.stopTransmit();
         if (interruption == QLatin1String("remove"))
             QVERIFY(QFile::remove(line.dir.filePath(QStringLiteral("image.bin"))));
-        line.pty.writeMaster(then);
+        if (interruption == QLatin1String("trickle")) {
+            // Several steps apart, so that the engine reads each byte before the next one comes.
+            for (const char byte : then) {
+                line.pty.writeMaster(QByteArray(1, byte));
+                letTimePass(4 * YmodemFileTransmit::STEP_INTERVAL_MS);
+            }
+        } else {
+            line.pty.writeMaster(then);
+        }
         QVERIFY(line.ended(10000));
         const qint64 elapsed = clock.elapsed();
         letTimePass(200);
